Both server process tests let failed setup or rematch replies slip by. In the restart test, a game that is not created, joined or started goes unnoticed at that point. In the shared database test, two rematch replies without a game id satisfy both comparisons. Such replies should fail the test where they arrive and show their text, so that a broken server cannot pass as a working one.

In the restart test, open_game sends three requests and judges none of the replies. It takes game_code and game_id from the first reply through tag(), which gives an empty string when the element is missing, and it discards the replies of join_game.php and start_game.php. Whatever happens, it returns a game_id element. If the join is refused for a game with id 5, the lambda still returns `<game_id>5</game_id>`, exactly as it does for a game with two seated players. If the creation itself fails, the element is empty. The trouble then probably surfaces further on, where the id is needed as a number, and the reply that explains it is already gone.

The rematch part of the shared database test has a worse gap, because there a failure can pass. The guest's id is only compared for inequality with the first game's id, and the host's id is only compared for equality with the guest's. Suppose the first game has id 12 and both processes answer the rematch with an error that carries no game_id. Then rematch is empty, so EXPECT_NE sees an empty string against "12" and passes, and EXPECT_EQ sees two empty strings and passes too. With a check that rematch is not empty, the same input fails at the guest's reply and prints it. When the guest gets 13 and the host gets 13, the outcome is a pass, as it is today.

For the setup I judge each reply inside open_game, because only there is its text at hand. An ASSERT cannot be used in that lambda, since it returns a string and the macro returns void. I therefore record non-fatal failures there and stop the test body with HasFailure() once both games have been opened. If the code or the id is missing, the lambda returns early, because joining or starting a game that does not exist would only add noise to the one useful message. Its comment has to mention that empty result.

The expected values are the ones the protocol already gives in the two-process test: a guest joining a new game gets player_id 1, and a successful start answers with error 0. The restart test runs for sqlite as well as postgres, and I expect the same replies from both, since the store should not influence them.

For the rematch, a fatal check on the guest's id is right, because the host's comparison means nothing without it. I keep both existing comparisons and the order of the requests, guest first and then host, since that order is what the host's check is about. Keeping each reply in a variable also lets a mismatch on the host's side show what the first process answered. I do not pin down the seat numbers in the rematch, because the present checks say nothing about them.

@@ -42,19 +42,28 @@
 
     // Creates, joins and starts a game in that order: joining needs the code from the first reply,
     // starting needs its id. Returns the id already wrapped as an element, so callers append
-    // further elements to it.
+    // further elements to it; the result is empty when no game was created.
     auto open_game = [&](const std::string& host, const std::string& guest) {
         std::string reply = server.ask("new_game.php", el("version", 2) + el("player_name", "H") + el("avatar_id", 1) +
                                                            el("device_code", host) + el("pickup_on", 0) + el("sevens_on", 1));
         std::string code = tag(reply, "game_code");
-        std::string g = el("game_id", tag(reply, "game_id"));
-        server.ask("join_game.php", el("version", 1) + el("game_code", code) + el("player_name", "G") +
-                                        el("avatar_id", 2) + el("device_code", guest));
-        server.ask("start_game.php", g);
+        std::string id = tag(reply, "game_id");
+        if (code.empty() || id.empty()) {
+            ADD_FAILURE() << "no game was created: " << reply;
+            return std::string();
+        }
+        std::string g = el("game_id", id);
+        reply = server.ask("join_game.php", el("version", 1) + el("game_code", code) + el("player_name", "G") +
+                                                el("avatar_id", 2) + el("device_code", guest));
+        EXPECT_EQ(tag(reply, "player_id"), "1") << reply;
+        reply = server.ask("start_game.php", g);
+        EXPECT_EQ(tag(reply, "error"), "0") << reply;
         return g;
     };
     std::string playing = open_game("HOSTAAAA", "GUESTAAA");
     std::string finished = open_game("HOSTBBBB", "GUESTBBB");
+    // A lambda that returns a value cannot use ASSERT, so its failures stop the test here.
+    ASSERT_FALSE(HasFailure()) << "the games could not be opened";
     std::string deck = tag(server.ask("get_game.php", playing), "deck");
     // The seat is ignored because a single process answers both.
     const auto call = [&server](int, const std::string& endpoint, const std::string& text) {
@@ -173,16 +182,17 @@
     EXPECT_EQ(tag(second.ask("game_check_in.php", g + el("myid", 1) + el("turn_id", 0) + el("parity", "")), "status"), "0");
 
     // The rematch under the same code is one game, whichever process each player asks.
-    std::string rematch = tag(second.ask("join_game.php", el("version", 1) + el("game_code", code) + el("player_name", "Guest") +
-                                                             el("avatar_id", 7) + el("device_code", "GUESTSHR")),
-                              "game_id");
+    reply = second.ask("join_game.php", el("version", 1) + el("game_code", code) + el("player_name", "Guest") +
+                                            el("avatar_id", 7) + el("device_code", "GUESTSHR"));
+    const std::string rematch = tag(reply, "game_id");
+    // Two replies without an id would satisfy both comparisons below.
+    ASSERT_FALSE(rematch.empty()) << reply;
     EXPECT_NE(rematch, tag(g, "game_id"));
     // The host asks second and must be given the id the guest already received, not a further new
     // game.
-    EXPECT_EQ(tag(first.ask("join_game.php", el("version", 1) + el("game_code", code) + el("player_name", "Host") +
-                                                 el("avatar_id", 3) + el("device_code", "HOSTSHRD")),
-                  "game_id"),
-              rematch);
+    reply = first.ask("join_game.php", el("version", 1) + el("game_code", code) + el("player_name", "Host") +
+                                           el("avatar_id", 3) + el("device_code", "HOSTSHRD"));
+    EXPECT_EQ(tag(reply, "game_id"), rematch) << reply;
 }
 
 }  // namespace
